A run of many games leaves only one line per game. With `--vary`, working out how often the bots win with each choice of players, character and difficulty means collecting those lines by hand, and nothing points to the games worth replaying.

Add a `--summary` option for local runs. After the last game it should report outcomes and averages for each choice played, and for the whole run when there were several. It should also name the longest game, the slowest one and the worst defeat, with the options that set each up alone. A run that stops early should still be summed up. Without the option the output stays as it is.

The loop in main plays a game, prints one `game %3d` line built by `DescribeResult`, and moves on. The `cGameResult` is local to the loop body, so everything it holds is gone when the next game begins. When the loop ends, main only turns `clean` into the exit status. A run of 120 varied games therefore ends with 120 separate lines and no statement about the run as a whole.

That is awkward because `--vary` exists to go through the twelve choices of players, player 1's character and difficulty. The obvious question after such a run is how each choice fared, and the output answers it only after someone groups the lines by choice and averages them. The data is already in `cGameResult`: outcome, frames, enemies left, hits, revivals, lowest health and the time of each update. It only has to be accumulated before it is dropped.

I put this behind a new `--summary` flag instead of always printing it. Scripts may well read the present output, and a few extra lines at the end could upset them. Without the flag, main never calls `Add` or `Print`, so no percentile is computed either. The parser gets one more branch next to `--vary`, and `cRunOptions` gets one more bool.

The accumulation needs to know which choice a game belongs to. The game number modulo `CHOICES` would only work with `--vary`, because a plain run plays every game with the same setup. So `GetChoice` derives the number from the setup itself: the players count in steps of 6, the character in steps of 3, and the difficulty within that. Two players with lumra first on difficulty 3 gives 6 + 3 + 2 = 11, the last of the twelve choices, and one player with tavesh on difficulty 1 gives 0.

`NameChoice` goes the other way by calling `VarySetup` on a default setup, so the mapping from number to choice stays in one place. The names follow the pattern that the usage comment gives for recordings, for example `1p-tavesh-d2`, with the partner's character added for two players. That makes it easy to match a summary line with files written by `--record`.

The main design question is what to keep. The simplest approach would store each `cGameResult` and compute everything at the end. But `updateTimes` holds one double per frame of play, and the default frame limit is 30000, so a full-length game would keep about 240 kB. The `--memory-every` option prints heap use during the run, and a summary that kept those vectors would look exactly like a leak in those figures. `cTally` therefore holds only sums, counts and extremes, and its size does not depend on the number of games.

This rules out an exact 99th percentile over all frames of a choice. I take the percentile of each game with `GetPercentile` and keep the highest one, and the printed text says it is the slowest p99 of a game. The mean is exact, because the sum and the number of timed frames are both kept. I guard the percentile with a check for an empty vector, since how `GetPercentile` treats one would still have to be checked.

A broken game needs care. Its figures stop wherever the menus or the level went wrong, so including them would pull the averages down. `cTally::Add` counts such a game under its outcome and returns before touching the sums, and the averages divide by `GetWholeGames`, which leaves broken games out. An unfinished game does count towards the averages, because it was played up to the frame limit. As that limit can distort the average length, the mean length of the victories is printed separately.

As an example, take three games of `1p-tavesh-d1`: a victory in 9000 frames with 12 hits, a victory in 11000 frames with 8 hits, and a defeat in 4000 frames with 16 hits. Today they give three `game` lines and nothing more. With `--summary` the run also prints 3 games, 2 won and 1 lost, 67% won, 8000 frames and 12.0 hits a game, and a victory in 10000 frames. If a fourth game breaks, the line says 4 games and 1 broken, and the averages stay as they were.

The other half of the request is finding a game again. `cNotedGame` keeps the number, the value and the setup of the game with the highest value offered to it, and on a tie it keeps the earlier one. I use it for the longest game, for the game with the highest 99th percentile of update times, and for the defeat that left the most enemies. Each is printed with its `--players`, `--character`, `--difficulty` and `--calendar` values. With the default calendar, game 12 of a varied run would be shown with `--calendar=1700000011`, since each varied game has a calendar second of its own.

Those options replace `--vary` and `--games`. Any others, such as `--reckless` or `--pads`, have to be repeated from the original command, and the comment on `DescribeOptions` says so. The timing figures come from a measured run, so the slowest game may not be slowest again when replayed. The setup is what can be reproduced.

A run can stop early in two ways. A game that does not run through breaks out of the loop, and since the result is added right after its `game` line is printed, the broken game is already counted. With `--record`, though, each game starts a program of its own, and a failed `Start` returns 1 straight from inside the loop, which would skip the summary of everything played before it. I change that to clear `clean` and break, so the exit status is still 1 and the summary is printed. If that happens on the very first game, the whole-run line reports 0 games and the averages are left out, so nothing is divided by zero.

A run without `--vary` has a single choice, so its line and the whole-run line would hold the same numbers. `Print` counts the choices that were played and prints the whole-run line only when that count is not exactly one. Every summary line begins with `summary`, which keeps it apart from the `game` and `memory` lines for anyone filtering the output. An online run has no summary, and the usage comment says this.

A test should run a few varied games with a small frame limit and check that the outcomes on the choice lines add up to the whole-run line. It should also pin down that a plain run with `--summary` prints one tally and that a run without the flag prints no `summary` line. `GetChoice` deserves a check against `VarySetup` for all twelve numbers, because the two must remain inverses. For a broken game, the thing to confirm is that it raises the game count and leaves the averages alone.

@@ -3,7 +3,7 @@
 //   kmvt_autoplay [--players=1|2] [--character=tavesh|lumra] [--difficulty=1|2|3] [--frames=N]
 //                 [--games=N] [--vary] [--calendar=SECONDS] [--live-calendar] [--tap=FRAMES]
 //                 [--memory-every=N] [--trace=N] [--resources=FOLDER] [--pads] [--record=FOLDER]
-//                 [--open-doors] [--reckless]
+//                 [--open-doors] [--reckless] [--summary]
 // --vary plays game n with the n-th of the twelve choices of players, player 1's character and
 // difficulty, and with its own calendar second (the drops and the boss's walks differ). The
 // calendar second stays as it was at the start of a game unless --live-calendar moves it on with
@@ -14,6 +14,11 @@
 // writes its recording there, named after the game: 1p-tavesh-d2-victory.kmr, 2p-lumra-tavesh-...
 // --open-doors has lumra open the doors in view, as every bot opens the boxes; --reckless bots do
 // not dodge the enemies' shots.
+// --summary prints, after the last game, a line for each choice of players, player 1's character
+// and difficulty that was played (named as the recordings are), one for the whole run when there
+// were several, and the longest game, the slowest and the worst defeat, with the options that set
+// each of them up by itself. A run that stops early is summed up as far as it came; an online game
+// has no summary.
 // Online (see harness/OnlineAutoplay.h): --host[=PORT] waits for a partner and plays one
 // two-player game as player 1, --join=HOST[:PORT] plays player 2; --delay=STEPS, --wait=SECONDS
 // (the host's wait for a partner), --online-record=FILE writes the online game's recording, and
@@ -28,6 +33,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,7 @@
 namespace {
 
 const int CHOICES = 12;		// players (2) x player 1's character (2) x difficulty (3)
+const int OUTCOMES = OUTCOME_BROKEN + 1;
 
 struct cRunOptions {
 	cGameSetup			setup;
@@ -63,6 +70,7 @@
 	std::string			resources;
 	std::string			recordFolder;
 	int					traceEvery = 0;
+	bool				summary = false;
 #if KMVT_ONLINE
 	bool				online = false;
 	bool				mapPort = false;
@@ -172,6 +180,8 @@
 		options.setup.pads = true;
 	} else if ( std::strcmp( argument, "--vary" ) == 0 ) {
 		options.vary = true;
+	} else if ( std::strcmp( argument, "--summary" ) == 0 ) {
+		options.summary = true;
 	} else if ( ParseOnlineOption( argument, options ) ) {
 		return true;
 	} else {
@@ -197,6 +207,30 @@
 	return setup;
 }
 
+// The number of a setup's choice, 0 to CHOICES - 1, as VarySetup counts them.
+int GetChoice( const cGameSetup &setup ) {
+	return ( setup.players - 1 ) * 6 + setup.character * 3 + setup.difficulty - 1;
+}
+
+// The name of a choice, as the recordings are named after it: 1p-tavesh-d2, 2p-lumra-tavesh-d3.
+std::string NameChoice( int choice ) {
+	const cGameSetup setup = VarySetup( cGameSetup(), choice );
+	std::string name = std::to_string( setup.players ) + "p-" + ( setup.character == 1 ? "lumra" : "tavesh" );
+	if ( setup.players == 2 ) {
+		name += setup.character == 1 ? "-tavesh" : "-lumra";
+	}
+	return name + "-d" + std::to_string( setup.difficulty );
+}
+
+// The options that set up one game by itself: they take the place of --vary and --games, and the
+// run's other options go with them.
+std::string DescribeOptions( const cGameSetup &setup ) {
+	return "--players=" + std::to_string( setup.players )
+		+ " --character=" + ( setup.character == 1 ? "lumra" : "tavesh" )
+		+ " --difficulty=" + std::to_string( setup.difficulty )
+		+ " --calendar=" + std::to_string( static_cast<long long>( setup.calendar ) );
+}
+
 // The resident memory of this process, in kB, from /proc; -1 when it cannot be read.
 long ReadResidentMemory() {
 	std::ifstream status( "/proc/self/status" );
@@ -220,6 +254,139 @@
 #endif
 }
 
+// What a number of games came to: those of one choice, or of the whole run. A broken game is
+// counted as broken and adds nothing else, since its figures stop at the break. Only sums are
+// kept, no list of games or times, so that --memory-every does not see the summary grow.
+struct cTally {
+	int					games = 0;
+	int					outcomes[OUTCOMES] = {};	// games by eOutcome
+	long long			frames = 0;			// of play
+	long long			victoryFrames = 0;	// of play, in the victories alone
+	long long			hitsTaken = 0;
+	long long			revivals = 0;
+	int					lowestHealth = 100;	// of any player in any of the games
+	double				updateSum = 0;		// in usec: the processing of all timed frames
+	long long			updates = 0;		// timed frames
+	double				slowestUpdate = 0;	// in usec: the highest 99th percentile of a game
+
+	void				Add( const cGameResult &result, double slowUpdate );
+	int					GetWholeGames() const { return games - outcomes[OUTCOME_BROKEN]; }
+};
+
+// slowUpdate is the 99th percentile of the game's update times, in usec.
+void cTally::Add( const cGameResult &result, double slowUpdate ) {
+	games++;
+	outcomes[result.outcome]++;
+	if ( result.outcome == OUTCOME_BROKEN ) {
+		return;
+	}
+	frames += result.frames;
+	if ( result.outcome == OUTCOME_VICTORY ) {
+		victoryFrames += result.frames;
+	}
+	hitsTaken += result.hitsTaken;
+	revivals += result.revivals;
+	lowestHealth = std::min( lowestHealth, result.lowestHealth );
+	for ( double time : result.updateTimes ) {
+		updateSum += time;
+	}
+	updates += static_cast<long long>( result.updateTimes.size() );
+	slowestUpdate = std::max( slowestUpdate, slowUpdate );
+}
+
+void PrintTally( const std::string &name, const cTally &tally ) {
+	const int won = tally.outcomes[OUTCOME_VICTORY];
+	const int whole = tally.GetWholeGames();
+	std::printf( "summary %-18s %4d games: %d won, %d lost, %d unfinished, %d broken", name.c_str(), tally.games,
+				 won, tally.outcomes[OUTCOME_DEFEAT], tally.outcomes[OUTCOME_UNFINISHED], tally.outcomes[OUTCOME_BROKEN] );
+	if ( whole > 0 ) {
+		std::printf( "; %.0f%% won, %.0f frames, %.1f hits and %.1f revivals a game, lowest health %d",
+					 100.0 * won / whole, static_cast<double>( tally.frames ) / whole,
+					 static_cast<double>( tally.hitsTaken ) / whole,
+					 static_cast<double>( tally.revivals ) / whole, tally.lowestHealth );
+	}
+	if ( won > 0 ) {
+		std::printf( ", a victory in %.0f frames", static_cast<double>( tally.victoryFrames ) / won );
+	}
+	if ( tally.updates > 0 ) {
+		std::printf( "; update mean %.1f usec, slowest p99 of a game %.1f usec",
+					 tally.updateSum / static_cast<double>( tally.updates ), tally.slowestUpdate );
+	}
+	std::printf( "\n" );
+}
+
+// The game of the run with the highest value of some kind; the earlier one when two are equal.
+struct cNotedGame {
+	int					game = 0;			// its number in the run, from 1; 0 while there is none
+	double				value = 0;
+	cGameSetup			setup;
+
+	void				Offer( int newGame, double newValue, const cGameSetup &newSetup );
+	void				Print( const char *name, const char *unit ) const;
+};
+
+void cNotedGame::Offer( int newGame, double newValue, const cGameSetup &newSetup ) {
+	if ( game == 0 || newValue > value ) {
+		game = newGame;
+		value = newValue;
+		setup = newSetup;
+	}
+}
+
+void cNotedGame::Print( const char *name, const char *unit ) const {
+	if ( game > 0 ) {
+		std::printf( "summary %-18s game %d, %.0f %s: %s\n", name, game, value, unit, DescribeOptions( setup ).c_str() );
+	}
+}
+
+// The games of a run by choice and together, and those worth playing again.
+class cRunSummary {
+public:
+	void				Add( int game, const cGameSetup &setup, const cGameResult &result );
+	void				Print() const;
+
+private:
+	cTally				choices[CHOICES];
+	cTally				run;
+	cNotedGame			longest;
+	cNotedGame			slowest;
+	cNotedGame			worstDefeat;		// the one with the most enemies left
+};
+
+void cRunSummary::Add( int game, const cGameSetup &setup, const cGameResult &result ) {
+	const bool timed = !result.updateTimes.empty();
+	const double slowUpdate = timed ? GetPercentile( result.updateTimes, 0.99 ) : 0;
+	choices[GetChoice( setup )].Add( result, slowUpdate );
+	run.Add( result, slowUpdate );
+	if ( result.outcome == OUTCOME_BROKEN ) {
+		return;
+	}
+	longest.Offer( game, result.frames, setup );
+	if ( timed ) {
+		slowest.Offer( game, slowUpdate, setup );
+	}
+	if ( result.outcome == OUTCOME_DEFEAT ) {
+		worstDefeat.Offer( game, result.enemiesLeft, setup );
+	}
+}
+
+void cRunSummary::Print() const {
+	int played = 0;
+	for ( int choice = 0; choice < CHOICES; choice++ ) {
+		if ( choices[choice].games > 0 ) {
+			PrintTally( NameChoice( choice ), choices[choice] );
+			played++;
+		}
+	}
+	// With a single choice its line already is the whole run's.
+	if ( played != 1 ) {
+		PrintTally( "whole run", run );
+	}
+	longest.Print( "longest", "frames" );
+	slowest.Print( "slowest", "usec at the p99 of its updates" );
+	worstDefeat.Print( "worst defeat", "enemies left" );
+}
+
 }
 
 int main( int argc, char **argv ) {
@@ -263,6 +430,7 @@
 		}
 	}
 	const int traceEvery = options.traceEvery;
+	cRunSummary summary;
 	bool clean = true;
 	for ( int game = 1; game <= options.games; game++ ) {
 		const cGameSetup setup = options.vary ? VarySetup( options.setup, game - 1 ) : options.setup;
@@ -270,7 +438,8 @@
 		if ( !shared ) {
 			own = std::make_unique<cRecordedGame>( options.recordFolder );
 			if ( !own->Start() ) {
-				return 1;
+				clean = false;
+				break;
 			}
 		}
 		cRecordedGame &run = shared ? *shared : *own;
@@ -279,6 +448,9 @@
 		cGameResult result;
 		const bool played = autoplay.Play( setup, result ) && run.Save( setup, result );
 		std::printf( "game %3d: %s\n", game, DescribeResult( setup, result ).c_str() );
+		if ( options.summary ) {
+			summary.Add( game, setup, result );
+		}
 		if ( options.memoryEvery > 0 && ( game % options.memoryEvery == 0 || game == 1 ) ) {
 			std::printf( "memory after game %d: VmRSS %ld kB heap %ld kB\n", game, ReadResidentMemory(), ReadHeapInUse() );
 		}
@@ -289,5 +461,8 @@
 			break;
 		}
 	}
+	if ( options.summary ) {
+		summary.Print();
+	}
 	return clean ? 0 : 1;
 }
